The idle sweep check uses a gun whose data gives the ends -60 and 60. Those are also the angles a gun has by default, so the check would still pass if the sweep in the data were ignored. Also, nothing checks that a gun on a tower at level 0 holds still; only its silence is tested. Please cover both: a gun with a different, lopsided sweep in its data should turn between those angles, and a gun at tower level 0 should not move, with or without a target in reach, yet should sweep at level 1.

The idle sweep check builds its gun from `kGun`, whose settings say `"sweep": [-60, 60]`. It turns the body for 600 frames, collects the yaw after each one, and expects the lowest to fall between -60.5 and -58 and the highest between 58 and 60.5. That pins the motion well, but it says little about where the two angles come from.

The weakness is that `AutoGun` initialises `rotationLeft` to -60 degrees and `rotationRight` to 60 degrees about the vertical axis. The data therefore repeats the defaults exactly. If the code that reads a gun's settings dropped the `sweep` key, or stored it in the wrong place, the body would still run from -60 to 60 and the four expectations would still hold. A check meant to cover a gun built from data should not be blind to that.

The cure is a gun whose angles differ from the defaults. I choose [-20, 40] because it is narrower and also lopsided. A symmetric pair such as [-30, 30] would show that the data is read, but it would pass just as well if the two ends were swapped or if only one magnitude were used for both sides. With -20 and 40, swapped signs give -40 and 20, and both expectations fail. Zero also lies inside the interval, so a body that begins facing straight ahead, as it probably does, starts within its own range.

Taking the concrete values, suppose the `sweep` setting were ignored. The gun from `kGun` reports a low near -60 and a high near 60, and the present check passes. The gun from `kNarrowGun` would report the same -60 and 60, where the new check wants -20 and 40 within 2 degrees, so it fails by about 40 degrees on the low side and 20 on the high side. When the data is honoured, the narrow gun stays close to -20 and 40. The 2 degrees match the slack the existing check already allows short of each end.

The second gap is about towers. The contract of `AutoGun` is that a gun whose tower stands at level 0 is still and silent, and `towerLevel` is how the tower tells it. Silence can be read from a monster's health, but stillness needs the yaw of `gunBody` to be followed over time. Comparing only the yaw at the start and at the end would be weak, because a sweeping body can happen to return to the same angle, so I want the range over all frames.

Both needs come down to the same operation: run some frames, read the yaw after each, and keep the lowest and highest. The sweep check already does this inline, so I move that loop into `WatchYaw`, which takes the node, the number of frames and a callable that plays one frame. The callable matters, because the sweep checks call `TurnGun` directly while the stillness check has to tick the whole scene. The result is a small `YawRange` with `low`, `high` and `Width`. The existing sweep check keeps its 600 frames, its four limits and its messages; only the way it gets the two numbers changes.

For stillness I go through `Advance(kStep)` rather than `TurnGun`. `TurnGun` is described as one frame of the body's motion, and I do not know whether it asks about the tower itself or leaves that to its caller. Ticking the scene tests what a player would see, and it holds whichever of the two places does the asking. One call of `Advance` with `kStep` is exactly one tick, since the loop stops a small margin short of the requested time.

The check has three stretches of 100 frames, or 2 s each. At level 0 with nothing in reach, the width must stay under 0.01 degrees. At level 1 it must exceed 10 degrees. This middle stretch is needed, because without it a body that could never move would pass. Then the tower returns to level 0, a monster is placed 4 units east of the gun, well inside its reach of 6, and the width must again stay under 0.01. This last stretch covers aiming as well as sweeping, since a working gun would turn towards 90 degrees.

The 10 degree limit is deliberately loose. The existing check demands that the body goes from its start past -58 and then past 58 within 12 s. If it starts near 0, that is at least 174 degrees, or about 14.5 degrees a second on average, so 2 s should give roughly 29 degrees at a steady rate. I do not want this check to fix the speed, only to tell moving from standing. The yaw is read after each frame and never before the first, so a pose set when the gun starts does not count as motion.

Lifetime needs one precaution. A lambda that captured a local level variable by reference would dangle once the test body returns, while the gun lives on until the fixture is torn down. I assign a capture-free lambda returning 0 or 1 for each stretch instead. The narrow gun gets a `DefenceTestScene` of its own, so that it does not share a spot with the gun that `SetUp` builds.

Finally, the file uses `std::minmax_element` and `std::vector` but includes only `<cmath>` from the standard library. As the new helper leans on both, I include `<algorithm>` and `<vector>` directly rather than rely on another header bringing them in. The comment at the top also says what the file checks, so it should mention standing still.

@@ -1,12 +1,14 @@
 /*
  * Drives a gun built from JSON data through simulated frames and checks which monsters it hits,
- * how it sweeps when idle and where it faces. The fixture is itself a DefenceTestScene, so hero,
- * location and physics exist before SetUp builds the gun. StartAttackerWork has to be called
- * before time is advanced for the shooting checks.
+ * how it sweeps when idle, where it faces and when it stands still. The fixture is itself a
+ * DefenceTestScene, so hero, location and physics exist before SetUp builds the gun.
+ * StartAttackerWork has to be called before time is advanced for the shooting checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DefenceTestScene.h"
 #include "game/defence/AutoGun.h"
@@ -20,11 +22,35 @@
   "settings": {"radius": 6, "ShootDelay": 1.0, "StartShootDelay": 0.5, "ShootDamage": 7, "sweep": [-60, 60]}
 })";
 
+// The same gun with a lopsided sweep, unlike the -60 and 60 a gun has without any data.
+constexpr const char* kNarrowGun = R"({
+  "kind": "AutoGun", "name": "NarrowGun", "position": [0, 0, 5],
+  "settings": {"radius": 6, "ShootDelay": 1.0, "StartShootDelay": 0.5, "ShootDamage": 7, "sweep": [-20, 40]}
+})";
+
 // Degrees about the vertical axis, 0 along +z and 90 along +x, because x is the first argument of
 // atan2.
 float Yaw(const Node& node) {
     const glm::vec3 forward = node.LocalRotation() * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+struct YawRange {
+    float low;
+    float high;
+    float Width() const { return high - low; }
+};
+
+// Calls `nextFrame` that many times and reads the node's yaw after each call.
+template <class F>
+YawRange WatchYaw(const Node& node, int frames, F nextFrame) {
+    std::vector<float> yaws;
+    for (int frame = 0; frame < frames; ++frame) {
+        nextFrame();
+        yaws.push_back(Yaw(node));
+    }
+    const auto [low, high] = std::minmax_element(yaws.begin(), yaws.end());
+    return {*low, *high};
 }
 
 class AutoGunTest : public ::testing::Test, public DefenceTestScene {
@@ -77,17 +103,23 @@
 }
 
 TEST_F(AutoGunTest, SweepsFromEndToEndWhileIdle) {
-    std::vector<float> yaws;
     // 600 frames of 0.02 s are 12 s of turning.
-    for (int frame = 0; frame < 600; ++frame) {
-        gun->TurnGun(kStep);
-        yaws.push_back(Yaw(*gun->gunBody));
-    }
-    const auto [low, high] = std::minmax_element(yaws.begin(), yaws.end());
-    EXPECT_LT(*low, -58.0f) << "reaches the left end";
-    EXPECT_GT(*high, 58.0f) << "then turns for the right end";
-    EXPECT_GE(*low, -60.5f);
-    EXPECT_LE(*high, 60.5f);
+    const YawRange range = WatchYaw(*gun->gunBody, 600, [&] { gun->TurnGun(kStep); });
+    EXPECT_LT(range.low, -58.0f) << "reaches the left end";
+    EXPECT_GT(range.high, 58.0f) << "then turns for the right end";
+    EXPECT_GE(range.low, -60.5f);
+    EXPECT_LE(range.high, 60.5f);
+}
+
+TEST_F(AutoGunTest, SweepsBetweenTheAnglesOfItsOwnData) {
+    // A scene of its own, as the fixture's gun already stands in this spot.
+    DefenceTestScene scene;
+    auto* narrow = scene.Build(kNarrowGun)->GetComponent<AutoGun>();
+    ASSERT_NE(narrow, nullptr);
+    narrow->StartAttackerWork();
+    const YawRange range = WatchYaw(*narrow->gunBody, 600, [&] { narrow->TurnGun(kStep); });
+    EXPECT_NEAR(range.low, -20.0f, 2.0f);
+    EXPECT_NEAR(range.high, 40.0f, 2.0f);
 }
 
 TEST_F(AutoGunTest, TurnsToFaceItsTargetAtItsOwnHeight) {
@@ -97,5 +129,20 @@
     EXPECT_NEAR(Yaw(*gun->gunBody), 90.0f, 3.0f) << "the monster stands due east of the gun";
 }
 
+TEST_F(AutoGunTest, StandsStillWhileItsTowerIsAtLevelZero) {
+    // Whole scene frames, 100 of them (2 s) for each level.
+    const auto nextFrame = [this] { Advance(kStep); };
+    gun->towerLevel = [] { return 0; };
+    EXPECT_LT(WatchYaw(*gun->gunBody, 100, nextFrame).Width(), 0.01f) << "nothing in reach";
+
+    // Shows that the body can move at all, so that the stillness means something.
+    gun->towerLevel = [] { return 1; };
+    EXPECT_GT(WatchYaw(*gun->gunBody, 100, nextFrame).Width(), 10.0f) << "sweeps once built";
+
+    gun->towerLevel = [] { return 0; };
+    AddMonster({4.0f, 0, 5.0f});
+    EXPECT_LT(WatchYaw(*gun->gunBody, 100, nextFrame).Width(), 0.01f) << "a target in reach";
+}
+
 }  // namespace
 }  // namespace eh::test
